The block phasing tests compare `Phase_blocks` with `Phase_block`, but they never exercise `Phase_blocks_stream`, which may hand blocks back out of order under their index. A phasing returned under the wrong number, twice or not at all would go unnoticed here. Please cover the stream. Each block should be taken and handed back exactly once and match the block phased alone, and a stream without blocks should hand back nothing. Adjacent blocks phased ahead and finished in order should leave the matrix and the generator as `hap_estimate_in_block` does block after block. Keep the existing checks and their sample data.

`SideBySideAsAlone` builds a matrix of made-up subjects, passes a list of spans to `Phase_blocks`, and compares every field of each resulting `BlockPhasing` with what `Phase_block` gives for the same span. That covers the interface where all blocks are known in advance. The header also declares `Phase_blocks_stream`, which pulls spans from a `next` callback and returns results through a `done` callback. No test here calls it.

The stream has failure modes that the vector interface hides. Its contract says that results need not come back in the order the blocks came, and that the index passed to `done` is what ties a phasing to its block. `Phase_blocks` probably shares much of the work underneath, but that still has to be checked. Even if it does, its test only sees a finished vector, so it cannot tell whether a caller of the stream gets each index once.

The bookkeeping therefore belongs in one helper, `Phased_as_stream`. It feeds a list of spans through `next`, counts how many it has given, and stores each phasing at its index while counting the calls for that index. At the end it expects `given` to equal the number of blocks and every entry of `timesDone` to be 1. It returns the phasings in the order the spans were given, so a test can use them just like the result of `Phase_blocks`.

Inside `done`, I check the index against `given` before using it. This matters for two reasons. An index beyond the blocks handed out so far is itself a violation of the contract, and writing to `phasings[index]` without the check could run past the end of the vector. `ASSERT_LT` works there because the callback returns void, so a failure leaves the callback before the write.

I do not call `Phase_block` from within `done` for the comparison, although that would be shorter. It would start a second engine run while the stream is still working, and nothing in the contract says that this kind of nesting is supported. Storing the results and comparing them after the stream returns tests only what is promised.

The natural place for the field-by-field comparison is the existing `SideBySideAsAlone`, because its eight spans are already well chosen. They include a typed single SNP, a single SNP with a missing genotype, a span past the last column, and `{20, 22}`, which lies within `{14, 33}`. Each block is then compared twice with the same `alone` phasing, once from `together` and once from `streamed`. The six field comparisons move into `Expect_same_phasing`, so that the two paths cannot drift apart in what they check.

As an example, take span `{13, 13}`, which has index 2 in that list. Suppose the stream handed its phasing back under index 3 and the phasing of `{14, 33}` under index 2. With the present lines the test passes, because the stream is not involved. With the new lines `timesDone` is still all ones, but `streamed[2]` differs from `alone`: column 13 has no missing genotype, so `asTheyAre` is true when the block is phased alone, while a block of 20 SNPs does not have that flag.

A second example is a block that is dropped. If the stream never handed back index 6, the span `{40, 41}`, the comparison alone might miss it: a default `BlockPhasing` has `phased` false, and that is also the expected outcome for a span beyond column 40. The call count catches it, because `timesDone[6]` would be 0 instead of 1. This is why I want the count as well as the comparison.

The stream is meant to let blocks be phased ahead and finished later, so equal phasings are only half of the promise. A new test takes six disjoint, adjacent spans covering columns 1 to 39. It runs `hap_estimate_in_block` over them one after another on one copy of the matrix, and streams and finishes them in order on another copy. The two matrices must be equal, and so must the next value of `Next_rand15` after each run.

The spans in that test have to be disjoint. Finishing a block rewrites its columns, so with an overlap the block-after-block run would read rows that were already changed, while the stream reads the untouched rows. A difference between the two would then be legitimate. I also call `Reset_random` before the stream and not between the stream and the finishing. Phasing is documented as leaving the generator alone, so any draw made during the stream would shift the choices or the following value.

An empty stream deserves its own small test. If `next` returns false at once, `done` must not be called. The vector returned by the helper is empty by construction, so the real check sits in the callback: any index fails `ASSERT_LT` when `given` is 0. A comment says so, because the visible expectation looks trivial otherwise.

The finishing test needs realistic subjects, and the code that makes them is currently inline in `SideBySideAsAlone`. I move it to `Sampled_subjects`, including the two `set` calls that leave the first subject untyped at column 39. Copying about twenty lines into a second test would be the alternative, but then the facts about missing genotypes, which occur only in columns 14 to 38 and at column 39, would have to be kept true in two places.

That function needs the small generator, which exists as the same lambda over a local `state` in two tests, with seeds 7 and 11. A struct, `SampleDraws`, holds the state and the same multiplier, increment and shift. Both tests keep their seeds. The order of the draws is also unchanged, with the object living outside the loop over 9 and 300 subjects, so the sample matrices of the existing tests stay what they are. I prefer this to passing a seed to each call, which would restart the sequence for the 300 subjects and alter that data.

The includes grow by `<cstddef>`, `<cstdint>` and `<utility>`, since the helpers use `size_t`, fixed-width integers and `std::move` directly. The comment above `SideBySideAsAlone` has to mention blocks that come one after another as well. The existing expectations on `together[6]`, `together[2]` and `together[4]` stay, because they pin absolute results that a comparison between two engine paths cannot provide.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -16,6 +19,74 @@
 using qmtest::Matrix_of;
 using qmtest::Rows_of;
 using qmtest::ConsoleCapture;
+
+// Reproducible values 0..bound-1 to make up subjects from, apart from the
+// program's own generator, whose draws the tests check.
+struct SampleDraws {
+  uint64_t state;
+  uint32_t operator()(uint32_t bound) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<uint32_t>((state >> 33) % bound);
+  }
+};
+
+// Subjects of 40 SNPs drawn from a few haplotypes, with a missing genotype now
+// and then in columns 14..38, and the first subject untyped at column 39.
+qm::AlleleMatrix Sampled_subjects(uint32_t subjects, SampleDraws& next) {
+  const uint32_t columns = 40;
+  std::vector<std::vector<uint8_t>> founders(4, std::vector<uint8_t>(columns));
+  for (auto& founder : founders) {
+    for (auto& allele : founder) allele = static_cast<uint8_t>(1 + next(2));
+  }
+  qm::AlleleMatrix working;
+  for (uint32_t i = 0; i < subjects; ++i) {
+    std::vector<uint8_t> a = founders[next(4)];
+    std::vector<uint8_t> b = founders[next(4)];
+    if (next(20) == 0) a[13 + next(25)] = b[13 + next(25)] = 0;  // columns 14..38
+    for (uint32_t j = 0; j < columns; ++j) {
+      if (a[j] == 0 || b[j] == 0) a[j] = b[j] = 0;
+    }
+    working.appendRow(a);
+    working.appendRow(b);
+  }
+  working.set(0, 39, 0);
+  working.set(1, 39, 0);
+  return working;
+}
+
+void Expect_same_phasing(const qm::BlockPhasing& phasing, const qm::BlockPhasing& alone,
+                         const std::string& name) {
+  EXPECT_EQ(phasing.phased, alone.phased) << name;
+  EXPECT_EQ(phasing.asTheyAre, alone.asTheyAre) << name;
+  EXPECT_EQ(phasing.classCodes, alone.classCodes) << name;
+  EXPECT_EQ(phasing.subjectGroup, alone.subjectGroup) << name;
+  EXPECT_EQ(phasing.candidateStart, alone.candidateStart) << name;
+  EXPECT_EQ(phasing.candidateClasses, alone.candidateClasses) << name;
+}
+
+// The phasings of blocks that come one after another, in the order they came;
+// checks that each block is taken and handed back exactly once.
+std::vector<qm::BlockPhasing> Phased_as_stream(const std::vector<qm::BlockSpan>& blocks,
+                                               const qm::AlleleMatrix& working) {
+  std::vector<qm::BlockPhasing> phasings(blocks.size());
+  std::vector<int> timesDone(blocks.size(), 0);
+  size_t given = 0;
+  qm::Phase_blocks_stream(
+      [&](qm::BlockSpan& span) {
+        if (given == blocks.size()) return false;
+        span = blocks[given++];
+        return true;
+      },
+      [&](size_t index, qm::BlockPhasing phasing) {
+        ASSERT_LT(index, given);
+        ++timesDone[index];
+        phasings[index] = std::move(phasing);
+      },
+      working);
+  EXPECT_EQ(given, blocks.size());
+  EXPECT_EQ(timesDone, std::vector<int>(blocks.size(), 1));
+  return phasings;
+}
 
 TEST(HapEstimateInBlock, PhasesOnlyTheBlockColumnsByTheCommonHaplotypes) {
   // Block = columns 2..3. Subjects 1 and 2 are 11 and 22 homozygous, subject
@@ -117,11 +188,7 @@
       {7, 1, 3, 4},     {90, 2, 5, 6},   {301, 3, 16, 9}, {200, 1, 17, 5},
       {130, 2, 20, 40}, {45, 1, 1, 3},   {333, 4, 8, 300}, {100, 1, 35, 5},
   };
-  uint64_t state = 7;
-  const auto next = [&state](uint32_t bound) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<uint32_t>((state >> 33) % bound);
-  };
+  SampleDraws next{7};
   for (const Case& c : cases) {
     const uint32_t columns = c.first + c.width + 1;
     // Kinds alike but for a cell or two, anywhere in the block, as the
@@ -203,51 +270,58 @@
   }
 }
 
-// Blocks phased side by side come out as each phased alone: blocks of many
-// subjects of few kinds (phased by kind), of few subjects, of one typed SNP,
-// of one SNP with a missing genotype, and one outside the matrix.
+// Blocks phased side by side, given together or one after another, come out
+// as each phased alone: blocks of many subjects of few kinds (phased by
+// kind), of few subjects, of one typed SNP, of one SNP with a missing
+// genotype, and one outside the matrix.
 TEST(PhaseBlocks, SideBySideAsAlone) {
-  uint64_t state = 11;
-  const auto next = [&state](uint32_t bound) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<uint32_t>((state >> 33) % bound);
-  };
+  SampleDraws next{11};
   for (const uint32_t subjects : {9u, 300u}) {
-    const uint32_t columns = 40;
-    // Subjects drawn from a few haplotypes, with a missing genotype now and then.
-    std::vector<std::vector<uint8_t>> founders(4, std::vector<uint8_t>(columns));
-    for (auto& founder : founders) {
-      for (auto& allele : founder) allele = static_cast<uint8_t>(1 + next(2));
-    }
-    qm::AlleleMatrix working;
-    for (uint32_t i = 0; i < subjects; ++i) {
-      std::vector<uint8_t> a = founders[next(4)];
-      std::vector<uint8_t> b = founders[next(4)];
-      if (next(20) == 0) a[13 + next(25)] = b[13 + next(25)] = 0;  // columns 14..38
-      for (uint32_t j = 0; j < columns; ++j) {
-        if (a[j] == 0 || b[j] == 0) a[j] = b[j] = 0;
-      }
-      working.appendRow(a);
-      working.appendRow(b);
-    }
-    working.set(0, 39, 0);
-    working.set(1, 39, 0);
+    const qm::AlleleMatrix working = Sampled_subjects(subjects, next);
     const std::vector<qm::BlockSpan> blocks = {{1, 4}, {5, 12}, {13, 13}, {14, 33}, {39, 39},
                                               {34, 38}, {40, 41}, {20, 22}};
     const std::vector<qm::BlockPhasing> together = qm::Phase_blocks(blocks, working);
     ASSERT_EQ(together.size(), blocks.size());
+    const std::vector<qm::BlockPhasing> streamed = Phased_as_stream(blocks, working);
     for (size_t b = 0; b < blocks.size(); ++b) {
       const qm::BlockPhasing alone = qm::Phase_block(blocks[b].first, blocks[b].last, working);
-      EXPECT_EQ(together[b].phased, alone.phased) << subjects << " block " << b;
-      EXPECT_EQ(together[b].asTheyAre, alone.asTheyAre) << subjects << " block " << b;
-      EXPECT_EQ(together[b].classCodes, alone.classCodes) << subjects << " block " << b;
-      EXPECT_EQ(together[b].subjectGroup, alone.subjectGroup) << subjects << " block " << b;
-      EXPECT_EQ(together[b].candidateStart, alone.candidateStart) << subjects << " block " << b;
-      EXPECT_EQ(together[b].candidateClasses, alone.candidateClasses) << subjects << " block " << b;
+      const std::string name = std::to_string(subjects) + " block " + std::to_string(b);
+      Expect_same_phasing(together[b], alone, name);
+      Expect_same_phasing(streamed[b], alone, name + " streamed");
     }
     EXPECT_FALSE(together[6].phased);  // past the last column
     EXPECT_TRUE(together[2].asTheyAre);
     EXPECT_FALSE(together[4].asTheyAre);
+  }
+}
+
+// Any phasing handed back would fail the index check of Phased_as_stream.
+TEST(PhaseBlocksStream, HandsBackNothingWhenNoBlockComes) {
+  EXPECT_TRUE(Phased_as_stream({}, Matrix_of({"12", "21"})).empty());
+}
+
+// Adjacent blocks phased ahead as a stream and finished in their order leave
+// the matrix and the generator as phasing one block after another does.
+TEST(PhaseBlocksStream, FinishedInOrderAsOneBlockAfterAnother) {
+  const std::vector<qm::BlockSpan> blocks = {{1, 4},   {5, 12},  {13, 13},
+                                            {14, 33}, {34, 38}, {39, 39}};
+  SampleDraws next{17};
+  for (const uint32_t subjects : {9u, 300u}) {
+    qm::AlleleMatrix oneByOne = Sampled_subjects(subjects, next);
+    qm::AlleleMatrix ahead = oneByOne;
+    ConsoleCapture run;
+    qm::Reset_random();
+    for (const qm::BlockSpan& block : blocks) {
+      ASSERT_TRUE(qm::hap_estimate_in_block(block.first, block.last, oneByOne, run.io));
+    }
+    const int following = qm::Next_rand15();
+    qm::Reset_random();  // before the stream: phasing must not draw
+    std::vector<qm::BlockPhasing> phasings = Phased_as_stream(blocks, ahead);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_TRUE(qm::Finish_block(phasings[b], blocks[b].first, blocks[b].last, ahead, run.io));
+    }
+    EXPECT_EQ(ahead, oneByOne) << subjects;
+    EXPECT_EQ(qm::Next_rand15(), following) << subjects;
   }
 }
 
